CDlgPhoneAuth picks every text it shows by a bare number, such as 1233, 410 or 1352, and it compares worker results with bare 401 and 12xxx error codes. A reader has to look each number up, and a mistyped one compiles and shows the wrong message. The send-failure lookup also returns 0 to mean "no fixed text", which its caller has to know about. Please make these numbers say what they stand for where they are used, and let the send-failure lookup give a finished text. Users must see exactly the same messages for the same results.

The dialog shows its texts through UiText, which takes a number from the per-language tables, or through the local Format, which also fills in arguments. At present each number is written as a literal: UiText(1233) for the title, UiText(237) for the Send caption, Format(410, {code}) for a failed verification. None of these numbers says anything by itself, so checking a call means opening the text table beside the source.

Several numbers are written more than once and must agree. The cue 197 is given to MakeFormEdit and is compared again in OnOk, so that the cue's own words do not count as a typed code. The Send caption 237 is set in the constructor and again in SetSendIdle. If one of these were changed without its twin, the code would still compile, and the dialog would quietly misbehave.

The result codes have the same problem. 12029 and 12007 are handled both in SendFailureText and in OnVerifyResult, and 12002 only in the latter. They are the platform's HTTP client errors for a failed connection, an unresolved host name and a timeout. 401 is compared twice in one condition, once against the worker's code and once against the orchestrator's own code.

The third awkward point is SendFailureText. It returns a text number, with 0 meaning that no fixed text exists, and OnSendResult must test for that 0 and build text 1629 itself. Half of the rule therefore sits in the lookup and the other half in its caller, joined by a comment.

I want one enum, TextId, in the anonymous namespace, with a name for each numbered text this dialog uses. The names follow the role a text plays here, for example kTextTitle, kTextCodeCue, kTextWorkerNotStarted and kTextVerifyFailed. An unscoped enum with uint32_t as its underlying type converts to UiText's uint32_t parameter without a cast, so the calls stay short. The header already uses an unscoped enum for the control IDs, so the form is familiar.

Separate constexpr values would read equally well at the call sites, but an enum gives Format something more. When its first parameter is a TextId, Format(410, {code}) no longer compiles, because an integer does not convert implicitly to an enum. UiText is shared by other windows and keeps its plain number, so for direct UiText calls the names are a convention and not a guarantee.

I have to be careful not to invent meanings. The delivery states 422, 423, 424 and 426 each have a text, but what distinguishes these states is said only in the texts themselves. I name those entries after the state, kTextDelivery422 and so on, and I leave the four case labels as numbers. A descriptive name that turned out to be wrong would be worse than the number. The other names rest on the code that selects each text.

The transport errors become kTransportTimeout, kTransportHostNotFound and kTransportCannotConnect, and 401 becomes kUnauthorized. The last one is a uint32_t, while orchestrator_code is an int64_t. The comparison converts the constant to the wider signed type, so the value 401 matches just as it does with the literal, and negative orchestrator codes cannot match by accident.

SendFailureText will return a QString. Each known code returns its UiText, and the default branch returns kTextSendFailed with the code filled in. OnSendResult then needs one conditional expression: the text that came with the message if it is not empty, otherwise SendFailureText(code). A std::optional holding a text number would also remove the magic 0, but it would leave the fallback in the caller, and the fallback is the part I want beside the other texts.

Take a send result of 12029 with no text. Today SendFailureText returns 1352, the caller sees a non-zero id and shows UiText(1352). With the new function the case kTransportCannotConnect returns UiText(kTextCannotConnect), which is the same text 1352. For code 500 with no text, today's function returns 0 and the caller formats text 1629 with 500. The new default branch formats kTextSendFailed, which is 1629, with the same 500.

One difference between the two handlers is easy to smooth over by mistake. OnVerifyResult gives 12002 the same text as 12029, while the send lookup has no case for 12002, so a timed-out send gets text 1629 with 12002 filled in. Sharing one transport helper between both handlers would look tidy, but it would change that message. I keep the two switches separate and note the difference in the comment above SendFailureText, so that the next reader does not take it for an oversight of the renaming.

A text missing from the table also behaves as before. UiText returns an empty string in that case, and Prompt ignores an empty text. The old code did not fall back to 1629 when a known id had an empty text, because it tested the id and not the text. The new function returns the empty string as it is, so no new fallback appears there. The lookup still runs only when the message brought no text of its own, which matters because UiText logs an error for a missing entry.

Some comments name the numbers and have to follow the code. The example above Format mentions text 410, the one above SendFailureText explains the 0 and text 1629, and the one about a 401 mentions text 221. Each should refer to the new names, or a search for a number would lead to a comment and not to the enum. No signature in the header changes, so nothing outside this source has to follow.

Tests should pin the numbers and not the new names, since the names are private to this source and a wrong value in the enum is the main risk. OnWorkerMessage is public, so a test can pass it a kWmSmsSendResult message and read the bar's Text(). Useful cases are send codes 422, 423, 424 and 426 against texts 212, 210, 211 and 209, send codes 12002 and 12029, an unknown code, and a failure that carries its own text. On the verification side, 12002, 12007 and a 401 that ends in text 221 cover the renamed branches.

@@ -35,34 +35,72 @@
 constexpr int kHeight = 236;
 const QColor kLockedGrey{183, 183, 183};
 
-// Fills the numbered text's placeholders with args; Format(410, {code}) puts the code into text
-// 410.
-QString Format(uint32_t text_id, std::initializer_list<FormatArg> args) {
+// The numbered texts this dialog shows, named by what it shows them for.
+enum TextId : uint32_t {
+  // The page itself.
+  kTextTitle = 1233,
+  kTextNoPhone = 5032,
+  kTextCodeCue = 197,
+  kTextSendCaption = 237,
+  kTextOkCaption = 576,
+  // Prompts before a worker runs.
+  kTextCodeRefused = 198,
+  kTextWorkerNotStarted = 1256,
+  // Sending the code. The texts of the delivery states carry the state's number.
+  kTextDelivered = 213,
+  kTextDelivery422 = 212,
+  kTextDelivery423 = 210,
+  kTextDelivery424 = 211,
+  kTextDelivery426 = 209,
+  kTextDeliveryUnusableAnswer = 215,
+  kTextDeliveryPending = 1614,
+  kTextSendFailed = 1629,  // takes the code
+  // The sign-in with the typed code.
+  kTextApprovalTimedOut = 1235,
+  kTextSessionRefused = 221,
+  kTextVerifyFailed = 410,  // takes the code
+  // Transport errors of either worker.
+  kTextCannotConnect = 1352,
+  kTextHostNotFound = 1364,
+};
+
+// Transport errors that a worker reports as its result code.
+constexpr uint32_t kTransportTimeout = 12002;
+constexpr uint32_t kTransportHostNotFound = 12007;
+constexpr uint32_t kTransportCannotConnect = 12029;
+
+// The HTTP status; the orchestrator uses the same number as a code of its own.
+constexpr uint32_t kUnauthorized = 401;
+
+// Fills the numbered text's placeholders with args; Format(kTextVerifyFailed, {code}) puts the
+// code into that text.
+QString Format(TextId text_id, std::initializer_list<FormatArg> args) {
   return QString::fromStdString(FormatText(UiText(text_id).toStdString(), args));
 }
 
-// Maps a send failure code to a text id. 0 means there is no fixed text, and OnSendResult then
-// uses text 1629 with the code filled in.
-uint32_t SendFailureText(uint32_t code) {
+// The text of a send failure that came without one. A code with no fixed text gets
+// kTextSendFailed with the code filled in; kTransportTimeout is such a code here, though
+// OnVerifyResult has a fixed text for it.
+QString SendFailureText(uint32_t code) {
   switch (code) {
     case 426:
-      return 209;
+      return UiText(kTextDelivery426);
     case 422:
-      return 212;
+      return UiText(kTextDelivery422);
     case 423:
-      return 210;
+      return UiText(kTextDelivery423);
     case 424:
-      return 211;
+      return UiText(kTextDelivery424);
     case kSmsUnusableAnswer:
-      return 215;
+      return UiText(kTextDeliveryUnusableAnswer);
     case kSmsDeliveryPending:
-      return 1614;
-    case 12029:
-      return 1352;
-    case 12007:
-      return 1364;
+      return UiText(kTextDeliveryPending);
+    case kTransportCannotConnect:
+      return UiText(kTextCannotConnect);
+    case kTransportHostNotFound:
+      return UiText(kTextHostNotFound);
     default:
-      return 0;
+      return Format(kTextSendFailed, {code});
   }
 }
 
@@ -83,19 +121,20 @@
                                          [](QtMessageSink* sink) { sink->deleteLater(); });
   ctx_->notifyWindow = sink_.get();
 
-  AddText(kTitle, UiText(1233), QRect(24, 18, kWidth - 48, 28), PageTitleFont(), colors::kDarkText);
+  AddText(kTitle, UiText(kTextTitle), QRect(24, 18, kWidth - 48, 28), PageTitleFont(),
+          colors::kDarkText);
   // With no phone number, the line shows a fixed text instead of the number.
   const std::string shown = PhoneNumberShown(phone);
-  AddText(kPhoneText, phone.empty() ? UiText(5032) : QString::fromStdString(shown),
+  AddText(kPhoneText, phone.empty() ? UiText(kTextNoPhone) : QString::fromStdString(shown),
           QRect(24, 54, kWidth - 48, 24), DialogFont(15, 16), colors::kDarkText);
 
-  code_edit_ = MakeFormEdit(this, kCodeEdit, UiText(197), false);
+  code_edit_ = MakeFormEdit(this, kCodeEdit, UiText(kTextCodeCue), false);
   code_edit_->setGeometry(36, 96, 212, 38);
-  send_ = MakePrimaryButton(this, kSendButton, UiText(237));
+  send_ = MakePrimaryButton(this, kSendButton, UiText(kTextSendCaption));
   send_->setFont(DialogFont(14, 16));
   send_->setGeometry(256, 96, 88, 38);
   connect(send_, &QAbstractButton::clicked, this, &CDlgPhoneAuth::OnSend);
-  ok_ = MakePrimaryButton(this, kOkButton, UiText(576));
+  ok_ = MakePrimaryButton(this, kOkButton, UiText(kTextOkCaption));
   ok_->setGeometry(36, 162, kWidth - 72, 40);
   connect(ok_, &QAbstractButton::clicked, this, &CDlgPhoneAuth::OnOk);
 }
@@ -112,7 +151,7 @@
   // started.
   if (!send_->isEnabled()) return;
   CDlgTopPrompt::CloseCurrent(prompt_owner_);
-  if (!StartWorker(&SendSmsCode, {})) Prompt(UiText(1256), CDlgTopPrompt::kError);
+  if (!StartWorker(&SendSmsCode, {})) Prompt(UiText(kTextWorkerNotStarted), CDlgTopPrompt::kError);
 }
 
 void CDlgPhoneAuth::OnOk() {
@@ -121,13 +160,13 @@
   CDlgTopPrompt::CloseCurrent(prompt_owner_);
   const QString code = EditText(code_edit_).trimmed();
   // The cue's own words typed in count as nothing typed.
-  if (!IsUsableVerificationCode(code.toStdString()) || code == UiText(197)) {
-    Prompt(UiText(198), CDlgTopPrompt::kError);
+  if (!IsUsableVerificationCode(code.toStdString()) || code == UiText(kTextCodeCue)) {
+    Prompt(UiText(kTextCodeRefused), CDlgTopPrompt::kError);
     SetButtonBusy(ok_, false);
     return;
   }
   if (!StartWorker(&VerifySmsSignIn, code.toStdString())) {
-    Prompt(UiText(1256), CDlgTopPrompt::kError);
+    Prompt(UiText(kTextWorkerNotStarted), CDlgTopPrompt::kError);
     SetButtonBusy(ok_, false);
   }
 }
@@ -183,15 +222,11 @@
     return;
   }
   if (code == 0) {
-    Prompt(UiText(213), CDlgTopPrompt::kInformation);
+    Prompt(UiText(kTextDelivered), CDlgTopPrompt::kInformation);
     return;
   }
   SetSendIdle();
-  QString text = given;
-  if (text.isEmpty()) {
-    const uint32_t id = SendFailureText(code);
-    text = id ? UiText(id) : Format(1629, {code});
-  }
+  const QString text = given.isEmpty() ? SendFailureText(code) : given;
   WriteLog(text.toStdString(), kLogError);
   Prompt(text, CDlgTopPrompt::kError);
 }
@@ -213,7 +248,7 @@
 void CDlgPhoneAuth::SetSendIdle() {
   UiTimers::Current().Kill(this, kTimerResend);
   countdown_ = 0;
-  send_->setText(UiText(237));
+  send_->setText(UiText(kTextSendCaption));
   SetButtonBusy(send_, false);
 }
 
@@ -227,10 +262,10 @@
       done(kResultOk);
       return;
     case kSmsUnusableAnswer:
-      text = Format(410, {code});
+      text = Format(kTextVerifyFailed, {code});
       break;
     case kSmsApprovalTimedOut:
-      text = UiText(1235);
+      text = UiText(kTextApprovalTimedOut);
       break;
     // This also ends with OK; DeviceBinding tells the caller that the device must be bound before
     // signing in.
@@ -238,20 +273,21 @@
       device_binding_ = true;
       done(kResultOk);
       return;
-    case 12002:
-    case 12029:
-      text = UiText(1352);
-      break;
-    case 12007:
-      text = UiText(1364);
+    case kTransportTimeout:
+    case kTransportCannotConnect:
+      text = UiText(kTextCannotConnect);
+      break;
+    case kTransportHostNotFound:
+      text = UiText(kTextHostNotFound);
       break;
     default:
-      text = given.isEmpty() ? Format(410, {code}) : given;
+      text = given.isEmpty() ? Format(kTextVerifyFailed, {code}) : given;
       // The saved session is no good any more: decided on the numbers, not on the words.
       if (SmsVerifyFailureForgetsToken(code, orchestrator_code)) {
-        // A 401 in either the worker's code or the orchestrator's code replaces the text with text
-        // 221.
-        if (code == 401 || orchestrator_code == 401) text = UiText(221);
+        // kUnauthorized in either the worker's code or the orchestrator's code replaces the text
+        // with kTextSessionRefused.
+        if (code == kUnauthorized || orchestrator_code == kUnauthorized)
+          text = UiText(kTextSessionRefused);
         session_forgotten_ = true;
         // Both stored values are blanked even when one write fails; each failure is only logged.
         uint32_t error = 0;
